The web link in the About box responds only to a double-click. It cannot be reached with Tab, nothing says how to open it, and its address cannot be copied, so someone without a mouse or working on another machine has to retype it.

Let the link take the focus from the keyboard and show that it has it. Enter or Space should then open the site, and the usual copy key should copy the address. A right-click should offer opening and copying, and a tool tip should explain the link. Double-clicking must keep working, and Enter in a freshly opened box must still press OK.

The web link is a QLabel styled to look like a hyperlink, with a pointing-hand cursor and an event filter installed by the dialog. In eventFilter the only case handled for webLink_ is QEvent::MouseButtonDblClick, which calls desktop_.OpenAddress(website_) and returns true. Any other event goes to QDialog::eventFilter. The label is given no focus policy, and a QLabel with plain text has none by default, so Tab skips it and no key press arrives there in normal use.

That leaves two needs open. A keyboard user can read the address but not open it, and nobody can take the address elsewhere, because the label's text is not selectable. The hand cursor also suggests a single click, which does nothing, and no text in the box explains that a double-click is expected. The three belong together, since they all concern how a person uses this one link.

One alternative is to turn the label into a rich-text link with Qt's own link handling. That would change the string the label holds from the bare address to markup, and it would make a single click open the browser. The comment above eventFilter says deliberately that single clicks keep their normal handling. The dialog already watches the label's events, so key presses fit into the same function, and both the label text and the double-click branch stay as they are.

For the context menu I give the label two QAction objects and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, both for a right-click and for the keyboard's menu key once the label has the focus. Handling QEvent::ContextMenu in the filter would mean running a QMenu by hand for the same result. Each action is also a child of the label, so a test can find it by object name and trigger it without opening a popup.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a single click would move the focus to the link and highlight it, which looks like a reaction although nothing opens. With TabFocus the link is reached from the keyboard, and a single click still leaves the focus alone.

Making the label focusable has a side effect that needs care. The link is created before both buttons, so it becomes the first stop in the tab order, and a dialog without a chosen focus widget would probably open with the link focused. Enter would then start the browser instead of closing the box. Calling ok->setFocus() right after ok->setDefault(true) settles this: a freshly opened box has OK focused, and Tab from there wraps around to the link. The comment on the default button also has to mention the link, because Enter no longer goes to OK while the link is focused.

Take Return without modifiers, sent to the label. Under the present lines its type is QEvent::KeyPress, so the double-click test fails, the event goes to QDialog::eventFilter and OpenAddress is not called. Under the new lines IsOpenKey is true, OpenAddress receives website_ once, and the filter returns true. Returning true matters here, because otherwise the key would probably travel up to the dialog and press the default button as well. Keypad Enter carries Qt::KeypadModifier, so IsOpenKey accepts that modifier as well as none. Ctrl+Return is not an opening key and passes through as before.

Holding Enter down produces a stream of key presses marked as auto-repeat. Opening a page for each of them would flood the browser with tabs, so only the first press calls OpenAddress. The repeats are still consumed, since letting them through could close the box while the user is holding the key. For copying, repeats are harmless, because they put the same text on the clipboard again.

The copy key is tested with key.matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. Both this key and the menu action go through CopyAddress, which converts website_ with ToQt, the same conversion that fills the label. If the website is "https://example.org/", the clipboard therefore holds exactly "https://example.org/", with no markup. The clipboard is the one outside effect that does not go through Desktop. That class offers opening addresses and files, starting programs and a beep, but nothing for the clipboard, and extending its interface for one line is not worthwhile. The comment at the top of the file says that outside effects go through Desktop, so it has to name this exception.

The style sheet needs a small rework too. Today it is a bare list of declarations, which Qt applies to the label and also to widgets that take their style from it. The new tool tip and context menu would probably appear blue and underlined. Selectors on #lblWebLink confine the rules to the label, whose object name is already set at that point. The second rule, for :focus, gives a light background so that a keyboard user can see where the focus is. A background does not change the label's size, whereas a border would shift the text.

The tests should send Return, keypad Enter and Space to lblWebLink, expect one OpenAddress request with the website each time, and check that the dialog has not been accepted. An auto-repeat Return should add no request. The copy key and the mnuCopyLink action should each leave the website on the clipboard, and mnuOpenLink should request it once.

Two more checks protect what exists. A double-click must still produce exactly one request, and the dialog's focusWidget() after construction must be cmdOK, so that a later change in the order of creation cannot quietly hand Enter to the link. The visible highlight is best judged by eye, because its exact look depends on the style in use.

@@ -1,17 +1,24 @@
 /*
  * Builds two small modal windows whose outside effects go through the Desktop object they are
- * given. The About box fills its labels from values passed to the constructor, then asks the
- * desktop once for a system-information program and keeps the path for its button. Its web link is
- * a plain label, so double-clicks reach it through an event filter. The update launcher offers
+ * given, except for the clipboard, which the About box writes itself. The About box fills its
+ * labels from values passed to the constructor, then asks the desktop once for a
+ * system-information program and keeps the path for its button. Its web link is a plain label, so
+ * double-clicks and keys reach it through an event filter, while its context menu comes from
+ * actions added to the label. The update launcher offers
  * three update types and hands the chosen position to UpdateLaunchFor, which yields the program,
  * argument and working directory to start.
  */
 #include "ui/about_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +29,23 @@
 #include "util/text.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Whether the key opens the focused web link: Return, the keypad's Enter or Space. With Ctrl,
+// Alt, Shift or Meta held it is some other command and not meant for the link.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Puts the address on the clipboard, converted the same way as the label's text.
+void CopyAddress(const std::string& address) {
+    QGuiApplication::clipboard()->setText(ToQt(address));
+}
+
+}  // namespace
 
 // ---- frmAbout -------------------------------------------------------------
 
@@ -52,9 +76,26 @@
     uptime->setObjectName(QStringLiteral("lblUptime"));
     webLink_ = new QLabel(ToQt(web.website), this);
     webLink_->setObjectName(QStringLiteral("lblWebLink"));
-    webLink_->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // The selectors name the label, so its tool tip and context menu do not inherit the rules.
+    webLink_->setStyleSheet(
+        QStringLiteral("#lblWebLink { color: #0000c0; text-decoration: underline; } "
+                       "#lblWebLink:focus { background-color: #c8d8ff; }"));
     webLink_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no double-click signal, so the dialog watches the label's events itself.
+    webLink_->setToolTip(
+        QStringLiteral("Double-click or press Enter to open the web site, right-click for more."));
+    // Tab reaches the link, but a single click on it leaves the focus where it was.
+    webLink_->setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the label's actions, in this order.
+    auto* openLink = new QAction(QStringLiteral("&Open Web Site"), webLink_);
+    openLink->setObjectName(QStringLiteral("mnuOpenLink"));
+    connect(openLink, &QAction::triggered, this, [this] { desktop_.OpenAddress(website_); });
+    auto* copyLink = new QAction(QStringLiteral("&Copy Address"), webLink_);
+    copyLink->setObjectName(QStringLiteral("mnuCopyLink"));
+    connect(copyLink, &QAction::triggered, this, [this] { CopyAddress(website_); });
+    webLink_->addAction(openLink);
+    webLink_->addAction(copyLink);
+    webLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A QLabel has no signal for double-clicks or keys, so the dialog watches its events itself.
     // webLink_ must be set by now, because eventFilter compares against it.
     webLink_->installEventFilter(this);
     auto* disclaimer = new QLabel(ToQt(AboutDisclaimerText(web.support)), this);
@@ -65,8 +106,11 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses OK unless another button has the focus.
+    // Enter presses OK unless another button or the web link has the focus.
     ok->setDefault(true);
+    // The link is first in the tab order. Without this it could get the focus when the box opens,
+    // and Enter would start the browser instead of closing the box.
+    ok->setFocus();
 
     auto* head = new QHBoxLayout;
     head->addWidget(product);
@@ -105,12 +149,25 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Handles a double-click on the web link and consumes it by returning true. Other events, single
-// clicks included, go on to QDialog, which keeps its normal handling.
+// Handles a double-click, the opening keys and the copy key on the web link and consumes them by
+// returning true, so that Enter does not press OK as well. Other events, single clicks included,
+// go on to QDialog, which keeps its normal handling.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == webLink_ && event->type() == QEvent::MouseButtonDblClick) {
         desktop_.OpenAddress(website_);
         return true;
+    }
+    if (watched == webLink_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsOpenKey(key)) {
+            // A key held down opens one page, not one for each repeat.
+            if (!key.isAutoRepeat()) desktop_.OpenAddress(website_);
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress(website_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
